The host tests for the delay object set each recorded delay once, at time 0, and compare whole recordings against that single value. The audio is therefore untested when a new delay arrives while sound is running, and the malformed messages are sent only in a test that reads the console. Please cover both in recorded audio: a smaller, a negative and a much larger delay sent mid-recording should each end up sample-exact, and the existing set of bad messages should leave the output running with the delay it implies. Existing checks must stay as strict as they are.

The opening comment promises three things: outputs line up sample for sample, negative delays become 0, and bad messages never stop the object. The recorded audio backs only the first promise, and only for a delay that is in place from the start. In `record`, each `qlag_tilde` gets one message, `p.at(0, std::to_string(d), q, 1)`, and nothing else reaches it. The malformed messages go to an object in a patch that sends `bang` before and after them, so that test learns that the object still answers, not that it still produces the right samples.

That matters because changing the delay on a running signal is the ordinary use of a delay inlet, and it is also where a ring buffer is most likely to go wrong. A read position computed against an old length, or a buffer resized in the middle of a stream, would leave a delay set at time 0 looking perfect. The same applies to the bad arguments to `set_soundbuffer_length_factor`: the object could reply correctly to `bang` while its output was silent or shifted.

Two things in the helpers stand in the way. `record` has no means of sending anything later in the run, and `delayed_by` takes one `D` for the entire recording. Take an object that starts at 64 and receives 1 at 100 ms. Compared with `D` = 64, sample 8820 is expected to be `x[8756]`, while a correct object by then gives `x[8819]`. Compared with `D` = 1, sample 1 is expected to be `x[0]`, while a correct object is still silent there. On noise, no single `D` accepts this correct recording, so the present comparison cannot express the case.

I therefore give `record` an optional list of later messages, each with a time, a text and an inlet, which go to every delay object in the patch. The list defaults to empty, so the present calls build the same patch as before. I prefer this to a second recording function, because the patch setup, the track order and the WAV reading should stay in one place. A delay per time step would be a narrower alternative, but the malformed messages go to the first inlet and are not delays, so a general message serves both tests.

For the comparison I move the loop into `delayed_between`, which checks samples from `from` up to but not including `to`, with the same exact equality and the same failure text. `delayed_by` becomes a call with the window 0 to `y.size()`, so existing checks still compare every sample. The windowed function fails if the window reaches past the recording. Otherwise a wrong bound could read outside the vector, and a reversed pair would run no iterations and pass for no reason.

The windows need some care. At 44.1 samples per millisecond, a message at 100 ms lands near sample 4410, but I don't want to depend on the exact block in which it is handled, nor on a small offset between the message clock and the start of the recording. I also don't want to prescribe what the object plays during the changeover, since nothing here defines it. So each window ends about 50 ms before the next message and starts about 100 ms after the previous one, or later for a long delay. The transition itself stays deliberately unspecified, and a comment in the test says so.

One recording can carry all three delay changes. Objects starting at 0, 64 and 777 receive 1 at 100 ms, -5 at 300 ms and 20000 at 500 ms. Before sample 2205 each must still follow its own starting delay; from 8820 to 11025 all must be delayed by 1; from 17640 to 19845 by 0, because a negative delay becomes 0. The last message lands near sample 22050, and the final window starts at 44100. Its first sample must equal `x[24100]`, which is input that arrives after the change. The check therefore doesn't assume that old contents survive if the buffer has to be resized.

A silent source would satisfy every one of these windows, so the test also needs a guard. The object that starts at 0 must not match the input over the whole recording. With `noise~` as the source that follows from the later delays, whereas an all-zero recording would match and trip the check.

For the malformed messages I keep the exact text and share it between the console test and the new audio test, so the two cannot drift apart. The text ends with `list 1 2 3`, which the existing comment describes as spreading over the inlets and making 2 the new delay. An object starting at 100 must therefore be delayed by 100 up to sample 2205 and by 2 from sample 8820 to the end at 17640. I also ask for at least one error on the console, so that the test shows the messages really arrived.

I'm deliberately not asserting that the console is free of errors in the test of changing delays, because whether a negative delay is reported as one still has to be checked. The recordings are short, at 66150 and 17640 samples, so the extra host time should be small. The opening comment also needs to say that the alignment holds after a delay change on a running signal, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Delay object in the real host: recorded input and delayed outputs line up
-// sample for sample, negative delays become 0, bad messages never stop it.
+// sample for sample, also after the delay changes while audio runs, negative
+// delays become 0, bad messages never stop it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,23 @@
     std::vector<std::vector<float>> ch;
 };
 
+// A message that every delay object gets while the recording runs.
+struct LateMessage {
+    int ms;
+    std::string text;
+    int inlet;
+};
+
+// Bad arguments and unknown selectors. The closing "list 1 2 3" spreads over
+// the inlets and leaves a delay of 2.
+const char *const kBadMessages =
+    "set_soundbuffer_length_factor foo \\, set_soundbuffer_length_factor -1 \\, "
+    "set_soundbuffer_length_factor 1e+20 \\, set_soundbuffer_length_factor \\, "
+    "no_such_message 3 \\, symbol x \\, list 1 2 3";
+
 // The recording starts with the first block of the audio chain.
-Recording record(const std::vector<long> &delays, long samples, const std::string &source)
+Recording record(const std::vector<long> &delays, long samples, const std::string &source,
+                 const std::vector<LateMessage> &later = {})
 {
     e2e::Patch p;
     p.dsp_on();
@@ -26,6 +42,7 @@
         int q = p.obj("qlag_tilde");
         p.connect(src, 0, q, 0);
         p.at(0, std::to_string(d), q, 1);
+        for (const LateMessage &m : later) p.at(m.ms, m.text, q, m.inlet);
         tracks.push_back(q);
     }
     auto wav = p.record(tracks, samples);
@@ -35,14 +52,22 @@
     return r;
 }
 
-::testing::AssertionResult delayed_by(const std::vector<float> &x, const std::vector<float> &y, long D)
+// Compares the samples from <= t < to only.
+::testing::AssertionResult delayed_between(const std::vector<float> &x, const std::vector<float> &y, long D,
+                                           size_t from, size_t to)
 {
     if (x.size() != y.size()) return ::testing::AssertionFailure() << "lengths differ";
-    for (size_t t = 0; t < y.size(); t++) {
+    if (from > to || to > y.size()) return ::testing::AssertionFailure() << "window outside the recording";
+    for (size_t t = from; t < to; t++) {
         float want = (long)t >= D ? x[t - D] : 0.0f;
         if (y[t] != want) return ::testing::AssertionFailure() << "t=" << t << " got " << y[t] << " want " << want;
     }
     return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult delayed_by(const std::vector<float> &x, const std::vector<float> &y, long D)
+{
+    return delayed_between(x, y, D, 0, y.size());
 }
 
 }  // namespace
@@ -76,6 +101,35 @@
     EXPECT_TRUE(delayed_by(r.ch[0], r.ch[3], 777));
 }
 
+TEST(QlagHost, NewDelayTakesOverWhileAudioRuns)
+{
+    // The messages land near samples 4410, 13230 and 22050. The windows keep
+    // clear of them: what plays during the changeover is left open.
+    const std::vector<long> start = {0, 64, 777};
+    auto r = record(start, 66150, "noise~", {{100, "1", 1}, {300, "-5", 1}, {500, "20000", 1}});
+    ASSERT_EQ(r.ch.size(), start.size() + 1);
+    ASSERT_EQ(r.ch[0].size(), 66150u);
+    EXPECT_FALSE(delayed_by(r.ch[0], r.ch[1], 0)) << "the input is silent or the delay never changed";
+    for (size_t i = 0; i < start.size(); i++) {
+        SCOPED_TRACE("starting delay " + std::to_string(start[i]));
+        const auto &y = r.ch[i + 1];
+        EXPECT_TRUE(delayed_between(r.ch[0], y, start[i], 0, 2205));
+        EXPECT_TRUE(delayed_between(r.ch[0], y, 1, 8820, 11025));
+        EXPECT_TRUE(delayed_between(r.ch[0], y, 0, 17640, 19845));
+        EXPECT_TRUE(delayed_between(r.ch[0], y, 20000, 44100, 66150));
+    }
+}
+
+TEST(QlagHost, BadMessagesKeepTheAudioRunning)
+{
+    auto r = record({100}, 17640, "noise~", {{100, kBadMessages, 0}});
+    EXPECT_GE(e2e::count_containing(r.run.console, "error"), 1) << r.run.console;
+    ASSERT_EQ(r.ch.size(), 2u);
+    ASSERT_EQ(r.ch[0].size(), 17640u);
+    EXPECT_TRUE(delayed_between(r.ch[0], r.ch[1], 100, 0, 2205));
+    EXPECT_TRUE(delayed_between(r.ch[0], r.ch[1], 2, 8820, 17640));
+}
+
 TEST(QlagHost, NegativeDelayReadsBackAsZeroAndBadMessagesAreHarmless)
 {
     e2e::Patch p;
@@ -83,12 +137,7 @@
     p.at(0, "-5", q, 1);
     p.dsp_on();
     p.at(50, "bang", q);
-    // Bad arguments and unknown selectors, after the bang.
-    p.at(60,
-         "set_soundbuffer_length_factor foo \\, set_soundbuffer_length_factor -1 \\, "
-         "set_soundbuffer_length_factor 1e+20 \\, set_soundbuffer_length_factor \\, "
-         "no_such_message 3 \\, symbol x \\, list 1 2 3",
-         q);
+    p.at(60, kBadMessages, q);
     p.at(80, "bang", q);
     auto r = p.run(120);
     // "list 1 2 3" spreads over the inlets: 2 is the new delay.
